The sentence parser tests write some of their groundwork twice. The empty-rule test walks a hash bucket of the chart by hand, although the fixture already has a walk over the edges ending at a position. The allocation-failure test likewise repeats the steps that turn a word into a terminal edge. If the chart layout or the insertion steps change, both copies must be found and fixed. Have each of these written in one place that the tests share. Existing checks must stay as strict, and a failing word insertion should be reported even when a test ignores the result.

Two pieces of groundwork exist twice here. Parser::EdgesAt walks the buckets of a position, and the empty-rule test walks one bucket of position 2 again in its own body. Parser::Word makes a TermInfo and inserts a terminal edge, and the allocation-failure loop makes the same two engine calls in the same order. In both cases the copy exists because the helper does not offer quite what the test needs, so the helpers have to change before the copies can go.

EdgesAt falls short because it returns only two numbers per constituent: how many edges there are and how many of them are terminal. The empty-rule test wants the start of every M edge, and a pair of counts cannot tell it that. So it computes M % KX_SANA_BUCKETS itself, follows bucketNext and compares k->cons. That puts knowledge of the hashing into a test that is about empty daughters.

The smallest fix is to keep the map keyed by constituent and let each value be the list of edges themselves. Both old numbers can be derived from such a list: the count is its size, and the terminal count comes from the terminal field of its members. The start, and any other field a later test may want, becomes readable without another walk.

I considered a second accessor beside EdgesAt that returns the edges of one constituent. It would leave two functions reading the same buckets, which is the duplication I want to get rid of. Widening the pair to a triple with the start does not work either, because several edges of one constituent may end at the same position with different starts. Returning the edges avoids having to choose a summary.

The key type stays TAMR_S32, so a check that only asks count(cons) on the result compiles as before and gets the same answer. An entry appears in the map only when an edge is filed under it, both now and afterwards. A constituent without edges therefore still counts 0, and a list that is present is never empty. A position whose pos entry is null still gives an empty map.

The empty-rule test relies on that last property. At present it needs the found flag, since a loop over no M edges would pass without checking anything. With the new map, an assertion that at2.count(M) is 1 does the same job, because that count says that the key exists and hence that at least one M edge is there. The loop then checks start on every M edge, exactly as the bucket loop does. I do not pin the number of M edges, because the present check does not.

That assertion has to be an ASSERT, since at(M) throws when the key is missing. There is also a small gain in the failing case. The bucket loop dereferences p.d->pos[2] without a null check, so a chart with nothing at position 2 would crash the test. Through EdgesAt, the same chart gives an empty map and a readable failure.

The edge-limit test subtracts the terminal count from the total for each constituent, which yields the number of rule edges. With the edges at hand it can count those whose terminal field is 0. If T contributes one terminal edge and A1 one rule edge, the present sum is 1 - 1 plus 1 - 0, which is 1. The new loop adds 0 for the T edge and 1 for the A1 edge, which is also 1.

The terminal-replacement test compares the pair for X with (1, 1). I split that into a size of 1 and a terminal field of 1 on the only edge. Had a rule edge taken the terminal's place, the pair would be (1, 0), and the new form fails on the terminal field. Had a rule edge been added beside it, the pair would be (2, 1), and the new form fails on the size. The size check must be an ASSERT because the next line indexes the list.

Word falls short for another reason: it belongs to a Parser object and treats a failure of tts_kx_mosyntdata_NewTermInfo as a test failure. The allocation test provokes exactly that failure, on a descriptor it creates itself in every round. So I separate the two engine calls from the expectation. A static member, InsertWord, takes the context and descriptor as arguments and returns the first error, and Word calls it with the fixture's own context and descriptor.

It is static rather than a free function because Parser already has Text in that form, and it keeps the word handling together. The early return matters. Word now carries on after a failed NewTermInfo and writes info->termId, which would go through a null pointer if the call left info empty. InsertWord returns before that write. The ownership comment moves along with the insertion call, since mosyntsentana.h says the edge takes over info even when the terminal is refused.

If Word merely passed the result on, a check would be lost: today a NewTermInfo failure is reported inside Word, whether or not the caller looks at the return value. So Word expects 0 from InsertWord as a whole. This is slightly stricter than before, because an error from tts_kx_mosyntsentana_InsertTerminalEdge is now reported as well. The header describes a refusal as a log line rather than an error, and a refusal should therefore pass; the tests that insert bad terminals still have to be run to confirm it. The failure message names the constituent and the start, since the reported line is now always the one in Word.

In the allocation loop, the words are still inserted at w to w + 1 with the same constituents, an empty feature list and cost 0, and the loop still stops at the first nonzero e. If the NewTermInfo call for w equal to 1 fails, the present code skips the insertion and leaves the loop with that error, and so does the new line. One detail differs: termId is now set to w instead of staying at its initial value. That is a plain integer assignment and needs no memory, so the sequence of engine allocations that FailAt steps through should stay the same.

No new test case is needed, because these tests are themselves the subject. What they must keep pinning down is that an M edge exists at position 2 and starts at 1, that the rule-edge count at position 1 matches each limit, that X stays a single terminal edge, and that every failing allocation comes back as an error. The pointers from EdgesAt belong to the chart and are valid only while the descriptor lives, which the comment on EdgesAt says. All the uses I touch read them while p is still in scope.

@@ -42,16 +42,28 @@
     kb.Unload(t.env.Handle());
   }
   MosyntContext *c() { return t.Context(); }
-  TAMR_ERROR Word(TAMR_S32 start, TAMR_S32 end, TAMR_S32 cons, TAMR_S32 cost = 0, std::vector<TAMR_S16> feats = {}) {
+  // Makes the term info of one word and puts its terminal edge into the chart of desc. The first
+  // error is returned and not judged, so that the allocation test can use this on a descriptor of
+  // its own.
+  static TAMR_ERROR InsertWord(MosyntContext *context, SentParseDesc *desc, TAMR_S32 start, TAMR_S32 end,
+                               TAMR_S32 cons, TAMR_S32 cost = 0, const std::vector<TAMR_S16> &feats = {}) {
     TermInfo *info = nullptr;
-    EXPECT_EQ(tts_kx_mosyntdata_NewTermInfo(c(), nullptr, &info), 0u);
+    const TAMR_ERROR e = tts_kx_mosyntdata_NewTermInfo(context, nullptr, &info);
+    if (e != 0) return e;
     info->termId = start;
     FeatList f{};
     f.count = (TAMR_S16)feats.size();
     for (size_t i = 0; i < feats.size(); ++i) f.v[i] = feats[i];
     // The term info is not freed here, whatever the result: the insertion takes it over, and the
     // leak check of the allocation test depends on that.
-    return tts_kx_mosyntsentana_InsertTerminalEdge(c(), d, start, end, cons, &f, info, cost);
+    return tts_kx_mosyntsentana_InsertTerminalEdge(context, desc, start, end, cons, &f, info, cost);
+  }
+  // The same for the fixture's own chart. An error fails the test here, also when the caller
+  // ignores the result.
+  TAMR_ERROR Word(TAMR_S32 start, TAMR_S32 end, TAMR_S32 cons, TAMR_S32 cost = 0, std::vector<TAMR_S16> feats = {}) {
+    const TAMR_ERROR e = InsertWord(c(), d, start, end, cons, cost, feats);
+    EXPECT_EQ(e, 0u) << "constituent " << cons << " starting at " << start;
+    return e;
   }
   // The tree as "cons(children)" with terminals "cons<start,end>".
   static std::string Text(const SyntNode *n) {
@@ -82,17 +94,16 @@
     EXPECT_EQ(tts_kx_mosyntsentana_DisposeTree(c(), d, &tree), 0u);
     return text;
   }
-  // Edges ending at a position by constituent: (count, terminal count).
-  std::map<TAMR_S32, std::pair<int, int>> EdgesAt(TAMR_S32 p) {
-    std::map<TAMR_S32, std::pair<int, int>> out;
+  // Edges ending at a position by constituent. A constituent without edges has no entry, so no
+  // list is empty. The edges belong to the chart and live as long as the descriptor.
+  using EdgeMap = std::map<TAMR_S32, std::vector<const SanaEdge *>>;
+  EdgeMap EdgesAt(TAMR_S32 p) {
+    EdgeMap out;
     if (d->pos[p] == nullptr) return out;
-    // Edges are hashed by constituent, so a bucket can mix constituents and the count goes by
+    // Edges are hashed by constituent, so a bucket can mix constituents and an edge is filed by
     // k->cons, not by bucket number.
-    for (SanaEdge *head : d->pos[p]->bucket)
-      for (SanaEdge *k = head; k != nullptr; k = k->bucketNext) {
-        ++out[k->cons].first;
-        out[k->cons].second += k->terminal;
-      }
+    for (const SanaEdge *head : d->pos[p]->bucket)
+      for (const SanaEdge *k = head; k != nullptr; k = k->bucketNext) out[k->cons].push_back(k);
     return out;
   }
   bool Logged(const std::string &part) {
@@ -167,14 +178,10 @@
   p.Word(1, 2, X);
   // M from E (left, at 0) and X starts where X starts.
   EXPECT_EQ(p.Parse(), "1(3<0,1>,7(6(),2<1,2>))");
-  // Without this flag the loop would also pass when the bucket holds no M at all.
-  bool found = false;
-  for (SanaEdge *k = p.d->pos[2]->bucket[M % KX_SANA_BUCKETS]; k != nullptr; k = k->bucketNext)
-    if (k->cons == M) {
-      EXPECT_EQ(k->start, 1);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const auto at2 = p.EdgesAt(2);
+  // An entry for M means at least one M edge, so the loop below cannot pass on nothing.
+  ASSERT_EQ(at2.count(M), 1u);
+  for (const SanaEdge *k : at2.at(M)) EXPECT_EQ(k->start, 1);
 }
 
 TEST(MosyntSentAna, TheEdgeLimitBoundsNewRuleEdgesPerPosition) {
@@ -191,7 +198,8 @@
     p.Word(0, 1, T);
     p.Parse();
     int count = 0;
-    for (const auto &e : p.EdgesAt(1)) count += e.second.first - e.second.second;
+    for (const auto &e : p.EdgesAt(1))
+      for (const SanaEdge *k : e.second) count += k->terminal ? 0 : 1;
     EXPECT_EQ(count, c.ruleEdges) << c.limit;
   }
 }
@@ -242,7 +250,8 @@
   p.Parse();
   const auto at1 = p.EdgesAt(1);
   ASSERT_EQ(at1.count(X), 1u);
-  EXPECT_EQ(at1.at(X), std::make_pair(1, 1));
+  ASSERT_EQ(at1.at(X).size(), 1u);
+  EXPECT_EQ(at1.at(X)[0]->terminal, 1);
   EXPECT_TRUE(p.Logged("***** illegal attempt to replace terminal constituent '"));
 }
 
@@ -277,13 +286,8 @@
     t.heap.FailAt(fail);
     SentParseDesc *d = nullptr;
     TAMR_ERROR e = tts_kx_mosyntsentana_CreateAndInitParseDesc(t.Context(), 0, kb.symtab, kb.sgram, 200, &d);
-    for (TAMR_S32 w = 0; e == 0 && w < 3; ++w) {
-      TermInfo *info = nullptr;
-      e = tts_kx_mosyntdata_NewTermInfo(t.Context(), nullptr, &info);
-      FeatList none{};
-      const TAMR_S32 cons[3] = {kxtest::kToyDet, kxtest::kToyNPl, kxtest::kToyV};
-      if (e == 0) e = tts_kx_mosyntsentana_InsertTerminalEdge(t.Context(), d, w, w + 1, cons[w], &none, info, 0);
-    }
+    const TAMR_S32 cons[3] = {kxtest::kToyDet, kxtest::kToyNPl, kxtest::kToyV};
+    for (TAMR_S32 w = 0; e == 0 && w < 3; ++w) e = Parser::InsertWord(t.Context(), d, w, w + 1, cons[w]);
     if (e == 0) e = tts_kx_mosyntsentana_DoParse(t.Context(), d);
     SyntNode *tree = nullptr;
     if (e == 0) e = tts_kx_mosyntsentana_GetOptimalTree(t.Context(), d, &tree);
